When a data log's parameter text is untouched, DataLogListOf can hand back the word list exactly as the meter gave it, but the Registers value beside it still comes from the rebuilt list. If the meter's list holds only the first register of a 32-bit parameter, the count is then higher than the number of registers in the returned words. The count should match the list it accompanies: when the words as read are returned, Registers should be the number of non-zero registers in them. Results for edited texts, and for untouched lists that rebuild to the same addresses, should stay as they are.

DataLogListOf returns two things that belong together: Words, the list to write, and Registers, the number of registers listed. It first builds both from the entries of DataLogSet, with AppendDataLogRegister raising list.Registers for each entry. Then, if the text still equals the list read from the meter, it compares the rebuilt addresses with Log.ListRead. If they differ, or if an entry is no catalogue parameter, it assigns *Log.ListRead to list.Words. That assignment replaces only half of the result, because list.Registers keeps the count of the rebuilt list that has just been discarded.

The two counts can differ because the text does not say everything about the words. An entry such as "4002: Volts AN" stands for a 32-bit parameter, and AppendDataLogRegister always appends the register after it and adds 2. When the meter's list is turned into entries, a 32-bit register takes the next one along only if that one really follows it. A list holding 0x4002 alone therefore gives the same entry as a list holding 0x4002 and 0x4003, and DataLogListAsRead is true for both.

Take a ListRead of 0x4002 followed by 116 zeros, with DataLogSet "4002: Volts AN;". The present lines rebuild 0x4002, 0x4003 and zeros, with Registers at 2. The first 117 words differ from ListRead, so Words becomes the list as read, which holds one register, while Registers stays 2. With the new lines the words are the same and Registers is 1. For a ListRead of 0x4002, 0x4003 and zeros, the rebuilt addresses match, so both versions return the rebuilt words with the width word 0x0200 after them, and Registers is 2.

The data-log writers take Words and Registers from separate calls of DataLogListOf, so nothing at that level ties the two together. The count probably ends up in the set-up sent to the meter or in a check against the largest allowed list, and that still has to be confirmed in the writers. In either case a count that exceeds the list is wrong: the meter would be told of a register that is not there, or a list that fits could be refused.

I want the count to come from the same source as the words. For the list as read, that means counting its non-zero words. Zeros are padding or a gap, and the decoder of the list skips them when it makes entries, so every other word is a register the list holds. A small helper, HeldRegisters, does this with std::count, and algorithm is already included for std::all_of.

One alternative is to make AppendDataLogRegister add 1 when the second register is absent from the list read. It sees only one entry and the texts it appends to, though, and it is declared for use elsewhere, so its rule of 2 for a 32-bit parameter should stay. Another is to make DataLogListAsRead return false when the addresses do not rebuild. That would send the rebuilt list in place of an untouched one, which is exactly what returning the words as read avoids, and the writers also call that function themselves.

I also move the building of the list from its entries into a function of its own, RebuiltList. DataLogListOf then has one complete result from the entries and, where the words as read go back, returns a second complete result made from ListRead. No path is left that overwrites Words and leaves Registers behind. The order of work stays the same: the entries are converted first, so an entry without a valid address still raises before anything is returned, and the conditions for choosing the words as read are unchanged.

The edge cases follow from the count. In a list with a zero between complete parameters, the zero is not counted, and the entries do not count it either, so the number stays the same. An entry that is no parameter still sends the words back as read, and its register counts as one non-zero word. An empty list gives 0 by either route. Since the text looks the same for a complete and an incomplete 32-bit parameter, I say so in the comment on DataLogListAsRead, and the comment on AppendDataLogRegister now says that its count is that of the registers as written.

A test should pin down the lone 0x4002 case, with Words equal to ListRead and Registers equal to 1, next to the complete pair with Registers equal to 2 and the width word present. A third case with the same text and no ListRead should still give the rebuilt pair and 2, because there the entry alone decides. A list with a gap is worth adding, to show that zeros in the middle are not counted.

@@ -2,7 +2,7 @@
  * Turns a log's parameter text into the words to write. DataLogListOf splits the text, has
  * AppendDataLogRegister collect address and width bytes as hex text, pads both and packs them into
  * words. If the text still equals the list read from the meter, the words as read can take the
- * place of the rebuilt ones.
+ * place of the rebuilt ones; the register count is then that of the words as read, too.
  */
 #include "families/vq/KelvroVQDataLogListFormat.h"
 
@@ -31,35 +31,50 @@
   return words;
 }
 
+// The registers a list read from the meter holds: every word but the zeros (padding or a gap).
+int HeldRegisters(const QVector<uint16_t> &ListRead) {
+  return int(ListRead.size() - std::count(ListRead.begin(), ListRead.end(), uint16_t(0)));
+}
+
+// The list the entries stand for: padded addresses, then the width table, and the registers counted.
+TDataLogList RebuiltList(const QStringList &Entries) {
+  QString addresses, widths;
+  TDataLogList list;
+  for (const QString &entry : Entries) AppendDataLogRegister(entry, addresses, widths, list.Registers);
+  while (addresses.size() / 3 < kDataLogListBytes) addresses += QStringLiteral(",00");
+  // Each entry has one width byte, so an odd count needs a filler: ",02,02,01" becomes the words
+  // 0x0202 and 0x0100.
+  if (Entries.size() % 2 != 0) widths += QStringLiteral(",00");
+  list.Words = HexBytesWords(addresses) + HexBytesWords(widths);
+  return list;
+}
+
 } // namespace
 
 TDataLogList DataLogListOf(const TKelvroVQDataLog &Log) {
   const QStringList entries = SemicolonTextToStrings(Log.DataLogSet);
-  QString addresses, widths;
-  TDataLogList list;
   // An entry without a valid address raises here, before any list is returned.
-  for (const QString &entry : entries) AppendDataLogRegister(entry, addresses, widths, list.Registers);
-  while (addresses.size() / 3 < kDataLogListBytes) addresses += QStringLiteral(",00");
-  // Each entry has one width byte, so an odd count needs a filler: ",02,02,01" becomes the words
-  // 0x0202 and 0x0100.
-  if (entries.size() % 2 != 0) widths += QStringLiteral(",00");
-  list.Words = HexBytesWords(addresses) + HexBytesWords(widths);
+  TDataLogList list = RebuiltList(entries);
   if (!DataLogListAsRead(Log)) return list;
   const bool parameters = std::all_of(entries.begin(), entries.end(), [](const QString &Entry) {
     return !DataLogCatalog().NameOf(DataLogCatalog().EntryRegister(Entry).value_or(0)).isEmpty();
   });
   // An untouched list holding a register the catalogue lacks, or whose addresses rebuild
-  // differently, goes back exactly as read, without the width words.
-  if (!parameters || list.Words.mid(0, kDataLogListRegisters) != *Log.ListRead) list.Words = *Log.ListRead;
+  // differently, goes back exactly as read, without the width words. Its count is its own: 4002
+  // without 4003 is one register, though its entry rebuilds as two.
+  if (!parameters || list.Words.mid(0, kDataLogListRegisters) != *Log.ListRead)
+    return {*Log.ListRead, HeldRegisters(*Log.ListRead)};
   return list;
 }
 
-// False when no list was read or the text was edited since.
+// False when no list was read or the text was edited since. True does not promise that the entries
+// rebuild the words read: "4002: Volts AN;" shows 4002 with 4003 after it and 4002 alone alike.
 bool DataLogListAsRead(const TKelvroVQDataLog &Log) {
   return Log.ListRead && StringsToSemicolonText(DataLogListEntries(*Log.ListRead)) == Log.DataLogSet;
 }
 
-// "4002: Volts AN" appends ",40,02,40,03" and ",02" and raises the count by 2.
+// "4002: Volts AN" appends ",40,02,40,03" and ",02" and raises the count by 2: the registers as
+// written, of which a list read from the meter may hold fewer.
 void AppendDataLogRegister(const QString &Entry, QString &AddressText, QString &WidthText, int &RegisterCount) {
   const QString hex = Entry.section(QLatin1Char(':'), 0, 0).trimmed();
   // Converted before anything is appended, so a bad entry leaves all three outputs as they were.
